Several animation tests probe one animation at more than one moment, but they move the clock by relative spans. The moment being probed is then a running sum, which the reader works out or takes from a comment such as "The clock stands at 1.99 seconds". Changing one step silently shifts all later probes of that animation. In these multi-step tests, state each probe as a time since the animation started, and have a time that has already passed fail the test instead of being ignored. The moments probed and the values expected must stay as they are.

The tests concerned all have the same form. They add an animation, move the clock of the `TaskEnvironment`, compare a presentation value, move the clock again and compare again. The argument of `env.advance` is the span since the previous step, while everything the test wants to say is in terms of the animation's own time: halfway, just before the end, just after it. The code therefore states one quantity and the reader needs another.

The fade test shows the problem best. It calls `env.advance(1)`, `env.advance(0.99)` and `env.advance(0.02)`, and the comment above the second call has to explain that the clock stands at 1.99 seconds and that the next step takes it to 2.01. The numbers that matter, 1.99 and 2.01 around an end at 2, are only in the comment. The transaction test does the same: it advances by 0.5 and then 0.6, and a comment says that the clock is now at 1.1 seconds.

These sums are also fragile. If somebody changes the first step of the fade from 1 to 0.5 to probe an earlier value, the second probe moves from 1.99 to 1.49 and the third from 2.01 to 1.51. The completion would then not have run at the third probe, and the failure would appear at a line that nobody touched. The comment with 1.99 would be wrong as well, and the compiler cannot check a comment.

I want the tests to name points on a timeline. A small helper class in the anonymous namespace, `TestTimeline`, records `env.now()` when it is constructed, and its `advanceTo(seconds)` moves the clock to that many seconds after the recorded time. Each test constructs it right after `addAnimation`, or right after `Transaction::commit()` in the implicit case, so its zero is the start of the animation. The manual clock does not move between these two statements, so the recorded time and the time at which the animation is added are the same.

For the fade, the three calls become `advanceTo(1)`, `advanceTo(1.99)` and `advanceTo(2.01)`. The environment starts at 1000, so the clock stands at 1001, 1001.99 and 1002.01 at the three probes, as it does today apart from possible rounding in the last bits. For the group, the steps 0.5, 1 and 0.6 become the times 0.5, 1.5 and 2.1. The comment there already speaks of 1.5 seconds, and now the call beneath it says the same number.

A plain alternative would be to keep the relative steps and write a running total next to each one. That adds more comments of the kind that can go stale, so it does not remove the cause. Another would be an absolute method on `TaskEnvironment` itself. That class serves other tests too, and the need here is narrower: the times have to count from the start of an animation and not from the start of the environment. A local helper built on `now()` and `advance()` is enough.

The helper has to deal with one trap. `advance` documents that a negative span counts as zero, so an absolute time that lies in the past would leave the clock where it is, and the test would then probe a moment other than the one it names. I therefore check in `advanceTo` that the span is not negative and fail with a message that gives the requested time. `advance` also returns false when it refuses a non-finite span, and the present calls discard that result, so I assert on it as well. `ASSERT_GE` and `ASSERT_TRUE` are allowed there because `advanceTo` returns void.

Rounding deserves a thought, since the clock starts at 1000 and not at 0. The helper computes `m_start + seconds - m_env.now()`, so each target is derived from the recorded start and errors do not build up from one step to the next. Any difference from today's sums is far below the tolerance of 1e-9 that the interpolated values use. The exact comparisons in the group test happen at 0.5 and 1.5 seconds, which are represented exactly at this magnitude. The probes near an end keep their distance of a hundredth of a second or more.

The spring test advances by `settle / 10` and then by `settle`, so its last probe is at eleven tenths of the settling time. I write that as `settle * 1.1`, with a short comment that the animation lasts for the settling time. The product may differ from the present sum in the last bits, but a margin of a tenth of `settle` is far larger, so the completion has still run by then.

In the endless animation, the steps 1.5 and 100 put the second probe at 101.5 seconds. With a cycle of one second forward and one back, that is more than fifty cycles in, which I say in a comment because the number alone looks odd. I keep 101.5 and do not round it to 100, since the aim is to leave the probed moments alone.

I convert only the sequences in which one animation is probed at several times. Where the clock moves once after an animation is added, the step and the time since the start are the same number, so a timeline would add a line and explain nothing. For the same reason, the three calls for the keyframes become 0.5, 1 and 2.5, which match the comment that places the value at 2.5 seconds.

No new test case is needed, because the existing expectations are what pins this down. They must all hold unchanged: 0.5 at one second of the fade, an empty completion list at 1.99, 100 and then 75 for the keyframes, and 5 for the group's move at 1.5. If a conversion summed the steps wrongly, an interpolated value or one of the checks around an end would most likely fail. The comments that describe the clock's position go or get shorter, since the calls now carry those numbers.

@@ -44,6 +44,33 @@
     std::vector<bool> stops;
 };
 
+// Moves the clock to times counted from one moment, usually the start of an animation. A test that
+// probes an animation several times can then name the moments themselves instead of the spans
+// between them.
+class TestTimeline {
+public:
+    // The clock's time at construction becomes second 0.
+    explicit TestTimeline(vyra::testing::TaskEnvironment& env)
+        : m_env(env)
+        , m_start(env.now())
+    {
+    }
+
+    // Runs everything that falls due up to `seconds` after the start. The environment takes a
+    // negative span for zero, so a moment that has already passed is reported here; otherwise the
+    // test would go on at a time other than the one it names.
+    void advanceTo(double seconds)
+    {
+        double span = m_start + seconds - m_env.now();
+        ASSERT_GE(span, 0) << "the clock is already past second " << seconds;
+        ASSERT_TRUE(m_env.advance(span));
+    }
+
+private:
+    vyra::testing::TaskEnvironment& m_env;
+    double m_start;
+};
+
 }
 
 TEST(LayerGeometry, FrameFollowsPositionAnchorAndBounds)
@@ -97,19 +124,20 @@
     // animation is gone.
     layer->setOpacity(1);
     layer->addAnimation(fade, "fade");
+    TestTimeline timeline(env);
 
     EXPECT_EQ(layer->opacity(), 1); // the model value is set at once
     EXPECT_NEAR(opacityOf(layer), 0, 1e-9);
     // One of two seconds: the default pacing here is linear, so the value is exactly halfway.
-    env.advance(1);
+    timeline.advanceTo(1);
     EXPECT_NEAR(opacityOf(layer), 0.5, 1e-9);
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-9);
     EXPECT_EQ(delegate->starts, 1);
-    // The clock stands at 1.99 seconds, just short of the end; the next step takes it to 2.01.
-    env.advance(0.99);
+    // Just short of the end, and then just past it.
+    timeline.advanceTo(1.99);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "fade" }));
-    env.advance(0.02);
+    timeline.advanceTo(2.01);
     EXPECT_EQ(completions, (std::vector<bool> { true }));
     EXPECT_EQ(delegate->stops, (std::vector<bool> { true }));
     EXPECT_TRUE(layer->animationKeys().empty());
@@ -178,16 +206,16 @@
     Transaction::setCompletionBlock([&] { done = true; });
     layer->setOpacity(0);
     Transaction::commit();
+    TestTimeline timeline(env);
     // The model changes at once, while the implicit animation is filed under the name of the
     // changed property.
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string> { "opacity" }));
-    env.advance(0.5);
+    timeline.advanceTo(0.5);
     EXPECT_NEAR(opacityOf(layer), 0.5, 1e-9);
     EXPECT_FALSE(done);
-    // The clock is now at 1.1 seconds, past the transaction's duration of 1, so its completion has
-    // run.
-    env.advance(0.6);
+    // Past the transaction's duration of 1, so its completion has run.
+    timeline.advanceTo(1.1);
     EXPECT_TRUE(done);
 
     // Disabled actions change at once; a layer outside any tree never animates implicitly.
@@ -219,13 +247,14 @@
     keys->setKeyTimes({ 0, 0.25, 1 });
     keys->setDuration(4);
     layer->addAnimation(keys);
-    env.advance(0.5);
+    TestTimeline timeline(env);
+    timeline.advanceTo(0.5);
     EXPECT_NEAR(layer->presentationLayer()->position().x, 50, 1e-9);
-    env.advance(0.5);
+    timeline.advanceTo(1);
     EXPECT_NEAR(layer->presentationLayer()->position().x, 100, 1e-9);
     // At 2.5 seconds the fraction is 0.625, halfway between the keys 0.25 and 1, so x is halfway
     // from 100 to 50.
-    env.advance(1.5);
+    timeline.advanceTo(2.5);
     EXPECT_NEAR(layer->presentationLayer()->position().x, 75, 1e-9);
 
     auto discrete = KeyframeAnimation::create("opacity");
@@ -267,11 +296,13 @@
     // to it.
     layer->setPosition({ 0, 100 });
     layer->addAnimation(spring, "bounce");
-    env.advance(settle / 10);
+    TestTimeline timeline(env);
+    timeline.advanceTo(settle / 10);
     double early = layer->presentationLayer()->position().y;
     EXPECT_GT(early, 0);
     EXPECT_NE(early, 100);
-    env.advance(settle);
+    // The animation lasts for the settling time, so this is a tenth of that time past its end.
+    timeline.advanceTo(settle * 1.1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(layer->presentationLayer()->position().y, 100);
 }
@@ -323,16 +354,17 @@
     // second 1 the presentation must still read 50.
     layer->setPosition({ 50, 0 });
     layer->addAnimation(group, "both");
-    env.advance(0.5);
+    TestTimeline timeline(env);
+    timeline.advanceTo(0.5);
     EXPECT_NEAR(opacityOf(layer), 0.5, 1e-9);
     EXPECT_EQ(layer->presentationLayer()->position().x, 50);
     // At 1.5 seconds the fade is over and the move is halfway, but the group, two seconds long,
     // has not completed.
-    env.advance(1);
+    timeline.advanceTo(1.5);
     EXPECT_EQ(opacityOf(layer), 1);
     EXPECT_NEAR(layer->presentationLayer()->position().x, 5, 1e-9);
     EXPECT_FALSE(done);
-    env.advance(0.6);
+    timeline.advanceTo(2.1);
     EXPECT_TRUE(done);
 }
 
@@ -347,11 +379,13 @@
     spin->setAutoreverses(true);
     spin->setRepeatCount(std::numeric_limits<double>::infinity());
     layer->addAnimation(spin, "spin");
+    TestTimeline timeline(env);
     // Each cycle is one second forward and one back; at 1.5 seconds the value is halfway back, at
     // 0.5.
-    env.advance(1.5);
+    timeline.advanceTo(1.5);
     EXPECT_NEAR(std::get<double>(*layer->presentationValueForKeyPath("transform.rotation")), 0.5, 1e-9);
-    env.advance(100);
+    // More than fifty cycles in, the animation is still on the layer.
+    timeline.advanceTo(101.5);
     EXPECT_EQ(layer->animationKeys().size(), 1u); // for ever
     // An endless animation does not finish by itself, so it is removed and the queue drained
     // before the test ends.
